Ink bitmaps are re-encoded on every keystroke, but rows are packed eight pixels at a time only where the compiler defines `__SSE2__`. A 64-bit ARM build, or an x64 compiler that leaves that macro undefined, packs two pixels per step with two branches for each pair, although the comment on the row encoder promises eight at a time. Make the row encoder work in groups of eight pixels on every platform, using vector instructions on x64 and 64-bit ARM. The encoded bytes must stay exactly the same for any row width, including widths that are not a multiple of eight.

The row encoder turns 32-bit pixels into 4-bit palette indexes, where a pixel is ink if any of its colour bits is set. Its comment says that it takes eight pixels at a time because the text bitmaps are redrawn on every keystroke. That is only true inside the `#if defined(__SSE2__)` block. Everywhere else `x` is still 0 when the second loop starts, and that loop handles the whole row in pairs.

The guard leaves out two kinds of machine. On 64-bit ARM there is no SSE2, so no vector code is compiled at all. Microsoft's x64 compiler does not define `__SSE2__` even though SSE2 is part of the x64 baseline, and it announces the target with `_M_X64` instead. I do not know which of these compilers the project is built with, but the fallback is correct and merely slow, so nothing would draw attention to it.

The cost matters because of how the encoder is used. The text and pain pictures both go through `encodeInkBmp`, and the text bitmaps are drawn for ten models on each keystroke. Two calls of `isInk` and two conditional expressions per pair is a poor inner loop for that, especially as text outlines make the conditions hard to predict.

The SSE2 block already contains the right structure: it reduces eight pixels to an eight-bit mask, looks the mask up in `kInkNibbles` and copies four bytes. Only the first of these steps depends on the processor. I therefore separate the mask from the packing: `inkMask8` answers which of eight pixels are ink, and `encodeRow` becomes one loop without preprocessor conditions. The alternative is a second complete loop for ARM beside the SSE2 one, but that would repeat the table lookup, the byte-order conversion and the index arithmetic, and each copy could drift from the others.

The SSE2 body keeps its comparison as it stands. It masks off the alpha byte, compares with zero, narrows twice and inverts the result with `black ^ 0xFF`. What changes is that it returns the mask instead of storing bytes. The `rgb` and `zero` constants now sit inside the small function rather than before the loop, but an optimising compiler should hoist them again once `inkMask8` is inlined.

For ARM there is no counterpart to `_mm_movemask_epi8`, so the mask is built differently. `vtstq_u32` gives all ones in each lane where the pixel shares a bit with 0x00FFFFFF, which is exactly the ink test, so no inversion is needed. Both halves are narrowed to 16 bits and combined, each lane is ANDed with its own power of two, and `vaddvq_u16` sums the lanes. The powers are distinct and add up to at most 255, so the sum is the mask. That horizontal add exists only on 64-bit ARM, which is why I test `__aarch64__` and `_M_ARM64` and not the general NEON macro; 32-bit ARM takes the portable path.

The portable path is `inkMask`, which sets bit `i` when pixel `i` is ink, for a given number of pixels. With a count of 8 it is the body of `inkMask8` on other processors, so these also use the table instead of choosing nibbles by branches. With a smaller count it serves the end of a row everywhere. The separate pair loop and the special case for a last odd pixel are then no longer needed.

The end of the row is where a mistake would do damage. The lookup always yields four bytes, but the one to seven remaining pixels may need fewer. Copying four bytes regardless would stay inside the row only because `encodeInkBmp` pads every row to a multiple of four bytes, which `encodeRow` cannot see. The copy length is therefore `(count + 1) / 2`, which gives one byte for one or two pixels and four bytes for seven. The mask has no bits for pixels beyond the width, so the low nibble after an odd last pixel is 0.

Take a row of 11 pixels in which pixels 0, 3 and 10 are ink. In the present SSE2 code the first eight give the mask 0x09, the table entry is 0x0990, and the stored bytes are 90 09 00 00. The pair loop then writes 00 for pixels 8 and 9, and the odd case writes 90 for pixel 10. Without SSE2 the pair loop produces the same six bytes, 90 09 00 00 00 90, in five steps plus the odd case.

With the new code the first group gives the same mask and the same four bytes on any processor. Three pixels remain, and `inkMask` returns 0x04 because only the third of them is ink. The table entry for 0x04 is 0x9000, and the copy length is two, so 00 90 is stored. The row is again 90 09 00 00 00 90. One small difference is that the final byte is now written even when its pixels are black, whereas the present odd case leaves it alone. It gets 0 there, so the result does not depend on what the buffer held before.

Every platform now relies on the bit order of `kInkNibbles`, so I pin it with static assertions: the first pixel goes to the high nibble of the lowest byte, the second to the low nibble of that byte, and the eighth to the low nibble of the highest byte. The conversion with `qToLittleEndian` stays before the copy, so the bytes have the same order in memory on a big-endian machine.

A test should compare `encodeInkBmp` with a simple pixel-by-pixel expectation for widths from 1 to at least 23, which covers every remainder after zero, one and two full groups. The pixels should include 0xFF000000, which is black despite its alpha, and colours with a single low bit set in one channel, such as 0xFF000001, 0xFF000100 and 0xFF010000, which are ink. Placing ink at each position in turn would expose a swapped lane or nibble. Such a test exercises only the variant compiled for its machine, so it needs to run on both x64 and ARM to cover the two vector versions.

@@ -8,8 +8,13 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
-#if defined(__SSE2__)
+// x64 always has SSE2, but not every compiler says so with __SSE2__.
+#if defined(__SSE2__) || defined(_M_X64)
+#define CROSS_INK_SSE2
 #include <emmintrin.h>
+#elif defined(__aarch64__) || defined(_M_ARM64)
+#define CROSS_INK_NEON
+#include <arm_neon.h>
 #endif
 
 namespace cross {
@@ -40,34 +45,62 @@
                 table[bits] |= (i % 2 == 0 ? uint32_t(kInkIndex) << 4 : kInkIndex) << (8 * (i / 2));
     return table;
 }();
+// The order every variant of inkMask8 relies on.
+static_assert(kInkNibbles[0x01] == 0x00000090, "pixel 0: high nibble of the first byte");
+static_assert(kInkNibbles[0x02] == 0x00000009, "pixel 1: low nibble of the first byte");
+static_assert(kInkNibbles[0x80] == 0x09000000, "pixel 7: low nibble of the last byte");
 
 bool isInk(QRgb pixel) {
     return (pixel & 0x00FFFFFF) != 0;
+}
+
+// Which of the `count` (at most eight) pixels at `src` are ink: bit i set,
+// pixel i is ink. The index into kInkNibbles.
+uint32_t inkMask(const QRgb* src, int count) {
+    uint32_t mask = 0;
+    for (int i = 0; i < count; ++i)
+        mask |= uint32_t(isInk(src[i])) << i;
+    return mask;
+}
+
+// The same for exactly eight pixels, with vector instructions where the
+// processor is known to have them.
+uint32_t inkMask8(const QRgb* src) {
+#if defined(CROSS_INK_SSE2)
+    const __m128i rgb = _mm_set1_epi32(0x00FFFFFF);
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 4));
+    const __m128i blackA = _mm_cmpeq_epi32(_mm_and_si128(a, rgb), zero);
+    const __m128i blackB = _mm_cmpeq_epi32(_mm_and_si128(b, rgb), zero);
+    const __m128i black16 = _mm_packs_epi32(blackA, blackB);
+    const int black = _mm_movemask_epi8(_mm_packs_epi16(black16, black16)) & 0xFF;
+    return uint32_t(black ^ 0xFF);
+#elif defined(CROSS_INK_NEON)
+    // One bit a lane: their sum is the mask.
+    static constexpr uint16_t kLaneBits[8] = {1, 2, 4, 8, 16, 32, 64, 128};
+    const uint32x4_t rgb = vdupq_n_u32(0x00FFFFFF);
+    const uint16x4_t inkA = vmovn_u32(vtstq_u32(vld1q_u32(src), rgb));
+    const uint16x4_t inkB = vmovn_u32(vtstq_u32(vld1q_u32(src + 4), rgb));
+    return vaddvq_u16(vandq_u16(vcombine_u16(inkA, inkB), vld1q_u16(kLaneBits)));
+#else
+    return inkMask(src, 8);
+#endif
 }
 
 // One row of 4-bit pixels: ink where a pixel is not black. Eight pixels at
 // a time (the text bitmaps are redrawn on every keystroke).
 void encodeRow(const QRgb* src, int w, uint8_t* row) {
     int x = 0;
-#if defined(__SSE2__)
-    const __m128i rgb = _mm_set1_epi32(0x00FFFFFF);
-    const __m128i zero = _mm_setzero_si128();
     for (; x + 8 <= w; x += 8) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + x));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + x + 4));
-        const __m128i blackA = _mm_cmpeq_epi32(_mm_and_si128(a, rgb), zero);
-        const __m128i blackB = _mm_cmpeq_epi32(_mm_and_si128(b, rgb), zero);
-        const __m128i black16 = _mm_packs_epi32(blackA, blackB);
-        const int black = _mm_movemask_epi8(_mm_packs_epi16(black16, black16)) & 0xFF;
-        const uint32_t bytes = qToLittleEndian(kInkNibbles[size_t(black ^ 0xFF)]);
+        const uint32_t bytes = qToLittleEndian(kInkNibbles[inkMask8(src + x)]);
         std::memcpy(row + x / 2, &bytes, 4);
     }
-#endif
-    for (; x + 1 < w; x += 2)
-        row[x / 2] =
-            uint8_t((isInk(src[x]) ? kInkIndex << 4 : 0) | (isInk(src[x + 1]) ? kInkIndex : 0));
-    if (x < w && isInk(src[x]))
-        row[x / 2] = uint8_t(kInkIndex << 4);
+    // The last one to seven pixels: only the bytes they reach into.
+    if (const int count = w - x; count > 0) {
+        const uint32_t bytes = qToLittleEndian(kInkNibbles[inkMask(src + x, count)]);
+        std::memcpy(row + x / 2, &bytes, size_t((count + 1) / 2));
+    }
 }
 
 } // namespace
